The drawing client resolves the visualiser's host once, in the constructor, and keeps the first address for which a socket opens. An open UDP socket does not mean that the address has a route. If a host has both an IPv6 and an IPv4 address and the one in use has no route, or loses it during the run, every picture is silently lost although the other address would work. Drawing should carry on through another address of the same host in that case, including the packet that met the problem. Packets, the draw calls and fire-and-forget sending stay as they are.

Connect walks the list that getaddrinfo returns and stops at the first entry for which socket succeeds. That entry stays in p, and its comment says that it becomes the destination of every send. Send then passes each packet to sendto with p's address and throws the result away through a static_cast to void.

The weak point is what a successful socket call proves for a datagram socket. It shows that the kernel supports the address family, and nothing about whether this machine can get a packet to the address. Only sendto does the route lookup, and it is sendto whose answer is ignored. So the choice of address is made on too little evidence, and the evidence that arrives later is discarded.

With AF_UNSPEC the host can resolve to an IPv4 address, an IPv6 address or both, so a list with more than one entry is an ordinary case. Many resolvers sort entries without a route to the back, which probably hides the problem at startup on most machines. That ordering is only as fresh as the single getaddrinfo call, though. An interface that goes down in the middle of a run leaves p pointing at an address that fails each time, while its neighbour in the list may still work.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine that has lost its IPv6 route. Under the present lines the first socket call succeeds, p stays at the IPv6 entry, and sendto returns -1 with errno set to ENETUNREACH. The value is dropped, the packet is gone, and the next packet meets the same fate. The IPv4 entry is one ai_next away and is never tried.

Under the new lines the same packet makes SendDatagram return ENETUNREACH, IsRouteError says true, and SendElsewhere opens a socket for the IPv4 entry and offers it the same bytes. When the system accepts them, Send closes the old socket and stores the new descriptor in sockfd and the IPv4 entry in p. The packet that met the problem is sent, and later packets go straight to the IPv4 address with one sendto each.

I consider testing the route in Connect instead, by calling connect on each candidate. That would only cover the state of the network at construction, and the loss of a route during the run would remain. Leaving a UDP socket connected also changes its behaviour: a refusal from a machine where no visualiser is listening can come back as an error on a later send and cost a packet. The sockets here stay unconnected, and the decision is made where the failure shows up.

Not every failure should cause a move. An oversized packet fails with EMSGSIZE, and another address would not make it smaller, so Send drops it just as the present code does. I limit the move to ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL. The last one belongs there because it is what the system can report when it has no source address of the right family, for example with IPv6 switched off. A visualiser that simply is not running produces none of these on an unconnected socket, so its absence does not make the client wander between addresses.

The search treats the resolution result as a ring. It starts behind the entry in use and ends when it comes back to it, so each other entry is tried at most once per packet. Starting from the entry in use and going only forward would be simpler to write, but a client that had moved to the last entry could then never return to an earlier one. With the ring, a client that moved from IPv6 to IPv4 goes back to IPv6 if the IPv4 route disappears later. It does not go back merely because IPv6 has recovered, since an address that works is no reason to switch.

The single-entry list is probably the most common case, because a numeric host gives one address. NextAddress then returns the entry it was given, the loop condition is false at once, and SendElsewhere reports that nothing took the packet. Send returns with sockfd and p untouched, which is the outcome of the present code.

When no address has a route, I also keep the current socket and entry. Every candidate socket that fails to send is closed inside the loop, so repeated failures leak no descriptors. Because p still names a valid entry, the next packet tries it again, and drawing resumes by itself once a route returns. The price is one socket, sendto and close per other address for each packet in that state. These are local system calls without any waiting for a reply, and lists are short, so I accept that instead of adding a timer.

Ownership needs care, because p points into servinfo and the list is released with it. The new entry comes from the same list, so no additional lifetime appears, and closing the old socket before overwriting sockfd means there is still exactly one descriptor to close at the end. The helpers are free functions in the unnamed namespace, and they take the list and the entry as arguments, so the class declaration does not have to change.

Connect keeps its loop, its perror for a failed socket and its message when p ends up null. It only shares OpenSocket with the search, so both places build a socket from an entry in the same manner. The search itself prints nothing: a message in Connect appears once per construction, whereas a message in Send could appear for every packet of every decision cycle. Comments that call the first address the destination of every send become false, so they change together with the code.

Callers see no new interface. The match code calls swapBuffers on the shared instance and expects it to return without reporting anything, and that holds in every branch. A client built with can_connect false still leaves Send at the first check, because sockfd is -1. One difference is that Send can now modify sockfd and p, so two threads drawing through one instance would no longer be safe during a move. The agent probably draws from a single thread, but that is worth checking.

A test should pin down the move with a name that resolves to two addresses and a sendto replacement that fails for the first with ENETUNREACH. The receiver at the second must get the very packet that failed, followed by the next one without another attempt at the first. A second case should fail with EMSGSIZE and expect no attempt elsewhere. A third should fail for both addresses, then let the first succeed, and expect drawing to resume. A plain loopback receiver covers the ordinary path, where the packet bytes must be identical to today's.

@@ -3,8 +3,10 @@
  * datagram. The constructors resolve the address and open the socket through Connect. Each draw
  * call then lays out its packet and hands it to Send. A packet starts with a command byte and a
  * shape byte, followed by six-character numbers, one byte per colour component, and
- * zero-terminated names. When no socket or address is available, Send drops the packet, so the
- * draw calls can run before, during or without a connection. draw reads the shared AgentState and
+ * zero-terminated names. When the address in use has no route, Send passes the packet to another
+ * address of the same host and stays with that one. When no socket or address is available, or no
+ * address has a route, Send drops the packet, so the draw calls can run before, during or without
+ * a connection. draw reads the shared AgentState and
  * FieldState and does nothing until both exist.
  */
 #include "core/Drawing.h"
@@ -13,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -78,6 +81,59 @@
   return packet;
 }
 
+// A socket together with the resolved address it sends to.
+struct Route {
+  int fd;                    // -1 when there is no route
+  struct addrinfo* address;  // within the resolution result, null when there is no route
+};
+
+int OpenSocket(const struct addrinfo& address) {
+  return socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+}
+
+// Hands the packet to the system as one datagram. Returns 0, or the errno value of the failure.
+int SendDatagram(int fd, const struct addrinfo& address, const std::string& packet) {
+  const ssize_t sent =
+      sendto(fd, packet.data(), packet.size(), 0, address.ai_addr, address.ai_addrlen);
+  return sent < 0 ? errno : 0;
+}
+
+// True for the errors that concern the way to the address and not the packet, so that another
+// address may still work. An oversized packet (EMSGSIZE), for example, would fail everywhere.
+bool IsRouteError(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    // The machine has no source address of the family, such as with IPv6 switched off.
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the resolution result as a ring, so that a search can start at any entry and still reach
+// the ones before it.
+struct addrinfo* NextAddress(struct addrinfo* first, struct addrinfo* current) {
+  return current->ai_next != nullptr ? current->ai_next : first;
+}
+
+// Offers the packet once to each address other than current, until the system accepts it for one.
+// The caller owns the returned socket.
+Route SendElsewhere(struct addrinfo* first, struct addrinfo* current, const std::string& packet) {
+  // With a single address the ring leads straight back to current and nothing is tried.
+  for (struct addrinfo* candidate = NextAddress(first, current); candidate != current;
+       candidate = NextAddress(first, candidate)) {
+    // Failures stay silent here, since this can run for every packet while the network is down.
+    const int fd = OpenSocket(*candidate);
+    if (fd < 0) continue;
+    if (SendDatagram(fd, *candidate, packet) == 0) return Route{fd, candidate};
+    close(fd);
+  }
+  return Route{-1, nullptr};
+}
+
 }  // namespace
 
 Drawing::Drawing() : Drawing(true) {}
@@ -106,7 +162,8 @@
 
 void Drawing::Connect() {
   std::memset(&hints, 0, sizeof(hints));
-  // AF_UNSPEC lets the host resolve to either an IPv4 or an IPv6 address.
+  // AF_UNSPEC lets the host resolve to IPv4 and IPv6 addresses alike, so that Send can turn to
+  // one family when the other has no route.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   const int rv = getaddrinfo(ROBOVIS_HOST.c_str(), ROBOVIS_PORT.c_str(), &hints, &servinfo);
@@ -116,9 +173,10 @@
     servinfo = nullptr;
     return;
   }
-  // The first address that yields a socket is kept in p and becomes the destination of every send.
+  // The first address that yields a socket is kept in p and becomes the first destination. An open
+  // datagram socket says nothing about a route; Send finds that out and moves p if it has to.
   for (p = servinfo; p != nullptr; p = p->ai_next) {
-    sockfd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+    sockfd = OpenSocket(*p);
     if (sockfd != -1) break;
     std::perror("socket");
   }
@@ -128,9 +186,16 @@
 
 void Drawing::Send(const std::string& packet) {
   if (sockfd < 0 || p == nullptr) return;
-  // A lost debug picture matters to nobody; the result is deliberately not examined.
-  const ssize_t sent = sendto(sockfd, packet.data(), packet.size(), 0, p->ai_addr, p->ai_addrlen);
-  static_cast<void>(sent);
+  // A lost debug picture matters to nobody, so any failure that another address cannot cure is
+  // deliberately ignored.
+  if (!IsRouteError(SendDatagram(sockfd, *p, packet))) return;
+  const Route route = SendElsewhere(servinfo, p, packet);
+  // Without any route the current address stays in use, and the next packet tries again.
+  if (route.address == nullptr) return;
+  // The packet is already on its way; later ones go directly to the address that accepted it.
+  close(sockfd);
+  sockfd = route.fd;
+  p = route.address;
 }
 
 void Drawing::draw() {
